The HTTP download benchmark only ever has one transfer running, on our side and on curl's. HttpClient runs its transfers on a single worker thread, so the benchmark cannot show how throughput or peak memory behave when several large downloads share that thread. Please add a `--parallel N` option, from 1 to 64, that makes each side fetch N bodies at once, each into its own file. Rates and peak memory should cover the whole group, and a round should count only if every file is complete. Without the option, the measurement and the printed report should stay as they are.

The measuring loop starts exactly one transfer per side and round. Our side calls `client.Download(url, oursPath)` and waits for that single request, and the curl side runs one process with one `-o` and one URL. Every printed figure, including the peak memory, therefore describes a client with a single transfer in flight.

That is a narrow view of `HttpClient`. Its header says that URLs are fetched on one worker thread through libcurl's multi interface, so concurrent downloads compete for the same thread. Each streamed download also has its own staging file with its own buffer, and `Commit` flushes that file to the disk. If the commit runs on the worker thread, which it probably does, one finishing download holds up the others. A run with one transfer cannot reveal that cost, nor how the peak grows with the number of transfers.

I want N downloads at once within a round, with N chosen on the command line. The obvious alternative is to start several copies of the benchmark side by side. That would give each copy its own client, worker and server, so it would measure several workers with one transfer each, which is the wrong question. The transfers have to share one `HttpClient`.

On our side this splits into starting and waiting. One helper calls `Download` for every path and returns the requests, and a second waits for each request in turn. Waiting in order is still correct for the timing: a request that finished early is already done when its turn comes, so the last wait returns once the slowest transfer is done. The clock is read after that, before the requests are dropped, as happens now with the single request.

The present limit of 30 minutes applies to one `WaitUntilDone` call. If I passed the same limit to every call, a stuck run with N = 8 could take four hours. I compute one deadline for the group and give each wait only the time left, clamped at zero. Once a request has timed out, the rest get a zero limit, and the round has already failed by then. The helper returns the first error it meets, or "not finished in time", and an empty text means that every request ended well.

For curl, the fair counterpart is one process that fetches all the bodies concurrently, because our side is also one process. The command line tool offers `--parallel` and `--parallel-max` for this, with one `-o FILE URL` group per file. For a single file I leave both options out, so the default run still executes `curl -s -o FILE URL` and needs no newer curl than it does today. Starting N curl processes would instead charge N process starts to curl and give it N threads of execution, which would flatter or hurt it depending on the machine.

The completeness check has to look at every file. Comparing the sum of the sizes would accept one file that is too long next to one that is too short, so each file is compared with the body size. This matters for curl in particular: as the comment in the loop says, curl without `-f` exits with 0 even on an HTTP error status, and the exit code of a process with several transfers says even less about any one of them. A missing file has size 0 by way of `FileSize`, so it fails the same comparison.

The durable curl figure needs the same treatment. Our downloads are on disk when they are reported done, so curl owes an fsync of all its files, and `curlDurable` must include them all. `std::all_of` over `bench::FsyncFile` stops at the first failure, which is harmless because that round is thrown away anyway.

Rates must use the bytes of the whole group. Take a body of 1024 MiB and a round of ours that takes 2 s with `--parallel 4`. Dividing the single body size by 2 s would print 512 MiB/s, although 4096 MiB arrived, so the right figure is 2048 MiB/s. I introduce `total`, which is `size` times the number of downloads, and use it for the round lines and for the summary, while the file checks keep using `size`. For one download `total` equals `size`, so 1024 MiB in 0.5 s still gives 2048 MiB/s. The ratios come out the same with either number, but the absolute rates would not.

The loopback server must not become the limit. httplib serves each connection on a thread of its pool, and a kept-alive connection holds that thread while it is idle. Our client probably keeps its connections open after a round, so during the curl part there may be N idle connections of ours next to N active ones from curl. With the default pool of perhaps eight threads and N = 8, curl would then wait for our idle connections to time out and look slow for no fault of its own. I size the pool at two threads per download and never below httplib's own default, so the default run keeps the pool it has.

The option needs bounds. Zero or a negative count would leave a run with no file to check, and `std::all_of` over an empty list is true, so our side's check would pass without measuring anything. A huge count would mostly measure thread creation. I accept 1 to 64: `--parallel 0` and `--parallel 65` print a message naming the range and exit with status 2, the same status that `ReadFlags` uses for an unknown flag. Today `--parallel 4` is itself such an unknown flag. I don't reuse `bench::Rounds`, because it is meant for `--rounds` values and has no upper bound. Text that does not start with a number throws from `std::stoi`, just as `--size-mib` already throws from `std::stoull`.

Peak memory needs no new measurement. `VmRSS` and `VmHWM` cover the whole process, so the existing reading after our downloads already includes every transfer and the server's side of it. I keep the 64 MiB goal for the group as a whole. That makes it stricter as N grows, which is useful, because the promise is bounded memory and not memory per download. Disk space does grow, though: four bodies of 1024 MiB need 4 GiB in the folder, so the opening comment says that the folder must hold N bodies.

The output should say which kind of run it was. With more than one download, the opening line gains the count, and a line ahead of the summary says that both sides ran that many downloads, that curl used `--parallel`, and that the rates are over all bodies. With one download neither text appears, so anyone comparing with older figures reads the same report. The temporary files do get a number, for instance `ours-1.bin`, but they are removed after each round.

The checks worth doing by hand follow from this. A default run should print the same lines as before. A small run with `--parallel 4` should report rates over four bodies, with four files on each side while it runs. The values 0 and 65 should exit with status 2. One thing I still have to confirm is that `HttpClient` sets no lower limit on connections per host, since such a limit would queue some of our downloads; the benchmark would then rightly show the cost of that, but the reader should know the reason.

@@ -2,8 +2,11 @@
 // and with the curl command-line tool, alternating, best of N each. Prints
 // the throughput of both, their ratio (goal: ours/curl >= 0.9) and our peak
 // memory above the process's baseline (goal: < 64 MiB whatever the size).
+// With --parallel N each side streams N bodies at once, every one into a file
+// of its own. The throughput and the peak then cover all of them together,
+// and FOLDER needs room for N bodies.
 //
-//   bench_http_download [--size-mib N] [--rounds N] [--dir FOLDER]
+//   bench_http_download [--size-mib N] [--parallel N] [--rounds N] [--dir FOLDER]
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -30,9 +33,24 @@
 
 struct Flags {
     uint64_t sizeMiB = 1024;
+    int parallel = 1;
     int rounds = 3;
     std::string dir;
 };
+
+// The most downloads a run may start at once.
+constexpr int kMaxParallel = 64;
+
+// A "--parallel" value; one out of range ends the bench with status 2. Without the lower bound a
+// run of no downloads at all would pass every check.
+int ParallelCount(const std::string& value) {
+    const int count = std::stoi(value);
+    if (count < 1 || count > kMaxParallel) {
+        std::cerr << "--parallel takes a number from 1 to " << kMaxParallel << "\n";
+        exit(2);
+    }
+    return count;
+}
 
 // Each handler writes straight into `f`, so a flag that is not given keeps its default.
 // `std::stoull` throws on text that does not start with a number.
@@ -40,9 +58,11 @@
     Flags f;
     bench::ReadFlags(argc, argv,
                      {{"--size-mib", [&](const std::string& v) { f.sizeMiB = std::stoull(v); }},
+                      {"--parallel", [&](const std::string& v) { f.parallel = ParallelCount(v); }},
                       {"--rounds", [&](const std::string& v) { f.rounds = bench::Rounds(v); }},
                       {"--dir", [&](const std::string& v) { f.dir = v; }}},
-                     "usage: bench_http_download [--size-mib N] [--rounds N] [--dir FOLDER]");
+                     "usage: bench_http_download [--size-mib N] [--parallel N] [--rounds N] "
+                     "[--dir FOLDER]");
     return f;
 }
 
@@ -51,6 +71,64 @@
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// One file for each download of a run: `name-1.bin`, `name-2.bin` and so on.
+std::vector<std::string> OutputPaths(const std::string& folder, const std::string& name,
+                                     int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(folder + "/" + name + "-" + std::to_string(i) + ".bin");
+    return paths;
+}
+
+// Looks at each file by itself: in a sum, a file that is too long could hide one that is too short.
+bool AllHaveSize(const std::vector<std::string>& paths, uint64_t size) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return FileSize(path) == size; });
+}
+
+using Requests = std::vector<std::shared_ptr<engine::HttpRequest>>;
+
+Requests StartDownloads(engine::HttpClient& client, const std::string& url,
+                        const std::vector<std::string>& paths) {
+    Requests requests;
+    for (const std::string& path : paths)
+        requests.push_back(client.Download(url, path));
+    return requests;
+}
+
+// Returns once every request is done, with the first error met, or "" when all ended well. The 30
+// minutes are for the whole group, so each wait gets only what the ones before it left.
+std::string WaitForAll(engine::HttpClient& client, const Requests& requests) {
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::minutes(30);
+    std::string error;
+    for (const auto& request : requests) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const bool finished = client.WaitUntilDone(*request, std::max(left, milliseconds(0)));
+        if (error.empty())
+            error = finished ? request->error() : "not finished in time";
+    }
+    return error;
+}
+
+// One curl process that fetches `url` into every path, all at once when there are several. A
+// single download stays the plain `curl -s -o FILE URL`.
+std::vector<std::string> CurlCommand(const std::string& url,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> command = {"curl", "-s"};
+    if (paths.size() > 1) {
+        command.push_back("--parallel");
+        command.push_back("--parallel-max");
+        command.push_back(std::to_string(paths.size()));
+    }
+    for (const std::string& path : paths) {
+        command.push_back("-o");
+        command.push_back(path);
+        command.push_back(url);
+    }
+    return command;
 }
 
 using bench::MiBPerSecond;
@@ -91,6 +169,12 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
     httplib::Server server;
+    // A connection holds a server thread even while it is idle. Two threads for each download let
+    // curl's connections be served while our client still keeps its own open.
+    server.new_task_queue = [&] {
+        return new httplib::ThreadPool(
+            std::max<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, 2 * flags.parallel));
+    };
     server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
             size, "application/octet-stream",
@@ -119,8 +203,12 @@
     settings.stagingDir = staging;
     engine::HttpClient client(settings);
 
-    std::cout << "body: " << flags.sizeMiB << " MiB from " << url << ", best of " << flags.rounds
-              << " rounds, files in " << dir << "\n";
+    // The rates are over the bytes of all downloads of a run; `size` is that of one file.
+    const uint64_t total = size * static_cast<uint64_t>(flags.parallel);
+    const std::string atOnce =
+        flags.parallel > 1 ? ", " + std::to_string(flags.parallel) + " downloads at once" : "";
+    std::cout << "body: " << flags.sizeMiB << " MiB from " << url << atOnce << ", best of "
+              << flags.rounds << " rounds, files in " << dir << "\n";
 
     // Start values no real time reaches: a best still above 1e299 after the loop means no round
     // succeeded.
@@ -130,57 +218,58 @@
     for (int round = 1; round <= flags.rounds; ++round) {
         // Ours. Dirty pages of the previous run are written out first, so
         // each run starts from the same state.
-        const std::string oursPath = out + "/ours.bin";
+        const std::vector<std::string> oursPaths = OutputPaths(out, "ours", flags.parallel);
         ::sync();
         // The peak is reset before the baseline is read, so an earlier round's peak is not charged
-        // to this one. Both figures cover the whole process, the server's thread included.
+        // to this one. Both figures cover the whole process, the server's threads included.
         bench::ResetPeakMemory();
         const uint64_t baseline = StatusKiB("VmRSS");
         const auto t0 = Clock::now();
-        auto request = client.Download(url, oursPath);
-        const bool finished = client.WaitUntilDone(*request, std::chrono::minutes(30));
+        Requests requests = StartDownloads(client, url, oursPaths);
+        const std::string error = WaitForAll(client, requests);
         const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
         const uint64_t peak = StatusKiB("VmHWM");
         // The values are unsigned, so a peak below the baseline must count as 0 instead of
         // wrapping round.
         peakAboveBaselineKiB =
             std::max(peakAboveBaselineKiB, peak > baseline ? peak - baseline : 0);
-        if (!finished || !request->error().empty() || FileSize(oursPath) != size) {
-            std::cerr << "round " << round << ": our download failed: "
-                      << (finished ? request->error() : "not finished in time") << "\n";
+        if (!error.empty() || !AllHaveSize(oursPaths, size)) {
+            std::cerr << "round " << round << ": our download failed: " << error << "\n";
             ++failures;
         } else {
             bestOurs = std::min(bestOurs, ours);
         }
-        request.reset();
-        std::filesystem::remove(oursPath);
+        requests.clear();
+        for (const std::string& path : oursPaths)
+            std::filesystem::remove(path);
 
         // curl.
-        const std::string curlPath = out + "/curl.bin";
+        const std::vector<std::string> curlPaths = OutputPaths(out, "curl", flags.parallel);
         ::sync();
         const auto t1 = Clock::now();
         // Starting the curl process is part of its time. Without `-f`, curl exits with 0 even on
         // an HTTP error status, so the size check below is needed too.
-        const int rc = bench::RunChild({"curl", "-s", "-o", curlPath, url}).exitCode;
+        const int rc = bench::RunChild(CurlCommand(url, curlPaths)).exitCode;
         const double curl = std::chrono::duration<double>(Clock::now() - t1).count();
-        // Our download is on disk when it is reported done; the same promise
-        // from curl costs an fsync of its file, timed with it.
-        const bool synced = bench::FsyncFile(curlPath);
+        // Our downloads are on disk when they are reported done; the same
+        // promise from curl costs an fsync of each file, timed with it.
+        const bool synced = std::all_of(curlPaths.begin(), curlPaths.end(), bench::FsyncFile);
         // Counted from `t1` again, so it holds transfer plus fsync: 1024 MiB with 0.5 s of
         // transfer and 0.3 s of fsync gives 2048 and 1280 MiB/s.
         const double curlDurable = std::chrono::duration<double>(Clock::now() - t1).count();
-        if (rc != 0 || FileSize(curlPath) != size || !synced) {
+        if (rc != 0 || !AllHaveSize(curlPaths, size) || !synced) {
             std::cerr << "round " << round << ": curl failed with exit code " << rc << "\n";
             ++failures;
         } else {
             bestCurl = std::min(bestCurl, curl);
             bestCurlDurable = std::min(bestCurlDurable, curlDurable);
         }
-        std::filesystem::remove(curlPath);
+        for (const std::string& path : curlPaths)
+            std::filesystem::remove(path);
 
         std::printf("round %d: ours %.1f MiB/s, curl %.1f MiB/s, curl then fsync %.1f MiB/s\n",
-                    round, MiBPerSecond(size, ours), MiBPerSecond(size, curl),
-                    MiBPerSecond(size, curlDurable));
+                    round, MiBPerSecond(total, ours), MiBPerSecond(total, curl),
+                    MiBPerSecond(total, curlDurable));
     }
 
     // Stopping makes `listen_after_bind` return, without which the join would wait forever.
@@ -194,9 +283,13 @@
     if (failures > 0 || bestOurs > 1e299 || bestCurl > 1e299)
         return 1;
 
-    const double oursRate = MiBPerSecond(size, bestOurs);
-    const double curlRate = MiBPerSecond(size, bestCurl);
-    const double curlDurableRate = MiBPerSecond(size, bestCurlDurable);
+    const double oursRate = MiBPerSecond(total, bestOurs);
+    const double curlRate = MiBPerSecond(total, bestCurl);
+    const double curlDurableRate = MiBPerSecond(total, bestCurlDurable);
+    if (flags.parallel > 1)
+        std::printf("%d downloads at once on each side (curl with --parallel), rates over all "
+                    "bodies together:\n",
+                    flags.parallel);
     // The goal is judged against curl with its fsync: 900 against 1000 MiB/s gives 0.90 and is
     // met. A missed goal is only printed; the exit status stays 0.
     const double ratio = oursRate / curlDurableRate;
